The test PlanseitenVerweisenAufDenKalenderImSelbenOrdner works out the HTML page name from the calendar name by cutting off four characters, separately for two teachers, and reads the page in three different spots. State that rule once so the checks are easier to read, with the same expectations as today.

The test needs the HTML page that belongs to an element, and it knows only the name of the calendar file, which `IcalDateiName` returns. For `l1` it stores that name, cuts it with `name.substr(0, name.size() - 4)` into `stamm` and appends ".html" in two assertions. For `l2` it repeats the same cut inline on `anderer`, inside a nested expression that also reads the file and searches it. The 4 is the length of ".ics", but the lines do not say so, and the reader has to take the last assertion apart to see that it asks a simple question about one page.

I put the rule into a local lambda, `seite`, which takes the element and returns the content of its page. It uses `std::filesystem::path::replace_extension`, so the bare 4 disappears and the code says what it means: same name, other extension. `HTMLDateiName` would also give a page name, but it wants an abbreviation kind and a list position, which this test does not otherwise need. A member of the fixture would be visible to tests that have no HTML pages, so a lambda next to `seiten` is the better scope. `name` then has a single use left, in `verweis`, and I write the call there directly.

Take a calendar name such as "lpl3.ics". The present lines cut it to "lpl3" and build "lpl3.html". The new lines replace the extension ".ics" with ".html" and also arrive at "lpl3.html", in the same folder `seiten`. The link text still contains the full name "lpl3.ics", because `verweis` takes it from `IcalDateiName(l1)` unchanged.

The three expectations stay: no link for `l1` before the calendar export, the link afterwards, and no ".ics" on the page of `l2`. Sharing the lookup also helps the negative checks. A wrongly built page name probably yields an empty text, in which a search for ".ics" finds nothing and the check passes. With one rule for both elements, the positive check on `l1` fails if that rule is wrong. No further test is needed, since the behaviour under test does not change.

@@ -294,18 +294,20 @@
   THTMLExport html;
   const std::filesystem::path seiten = ordner.Pfad() / "HTML Ordner";
   ASSERT_TRUE(html.ExportToFile(seiten.string()));
-  const std::string name = IcalDateiName(l1);
-  const std::string stamm = name.substr(0, name.size() - 4);
-  const std::string verweis = "<P><A HREF=\"" + name + "\">Kalender (iCalendar)</A></P>\r";
-  EXPECT_EQ(Lies(seiten / (stamm + ".html")).find(verweis), std::string::npos);
+  // Die Planseite eines Elements heißt wie sein Kalender, mit ".html" statt ".ics".
+  const auto seite = [&seiten](const TPlanElement* e) {
+    std::filesystem::path datei = IcalDateiName(e);
+    return Lies(seiten / datei.replace_extension(".html"));
+  };
+  const std::string verweis =
+      "<P><A HREF=\"" + IcalDateiName(l1) + "\">Kalender (iCalendar)</A></P>\r";
+  EXPECT_EQ(seite(l1).find(verweis), std::string::npos);
   TIcalExport ex;
   ASSERT_TRUE(ex.ExportToFolder(seiten.string(), {{l1}, Tag(0), Tag(13), false}));
   ASSERT_TRUE(html.ExportToFile(seiten.string(), true));
-  EXPECT_NE(Lies(seiten / (stamm + ".html")).find(verweis), std::string::npos);
+  EXPECT_NE(seite(l1).find(verweis), std::string::npos);
   // Nur das Element mit Kalender verweist.
-  const std::string anderer = IcalDateiName(l2);
-  EXPECT_EQ(Lies(seiten / (anderer.substr(0, anderer.size() - 4) + ".html")).find(".ics"),
-            std::string::npos);
+  EXPECT_EQ(seite(l2).find(".ics"), std::string::npos);
 }
 
 }  // namespace
